When editing of the language-model key field ends, the page prints that the key was saved, although the write has only been queued at that point. The same line appears if the key store refuses the write, or if the field was emptied and the key is being deleted. The line should come once the key store has answered and should say what happened, with the reason for a failure.

Each keystroke also costs a separate, slow key store write. While one write is running, texts already overtaken by newer typing should no longer be written. The last text must still arrive.

The key field is handled differently from the other text fields because its content belongs in the key store, and a key store write waits on the desktop's secret service. `storeFieldText` therefore copies the text and queues a job that calls `GeminiKeyManager::shared().save(text)` on a serial queue. That keeps the main thread free, which is right, but it has two consequences that the present code does not deal with.

The first is that `controlTextDidEndEditing` calls `storeFieldText` and then immediately prints "💾 Gemini key saved to the key store". At that moment the job may not even have started. The claim is made before anybody knows whether it is true.

The second part of the same problem is that the job ignores what `save` returns. `save` gives false and fills an error string when the key store did not confirm the write. The queued lambda passes no error pointer and drops the result, so a refusal leaves no trace, and the success line has already been printed. Someone looking at the output to find out why the key is missing after a restart is sent in the wrong direction.

An empty field makes the line wrong in a third way. For `save`, blank text means deleting the key, so clearing the field and leaving it prints that the key was saved when the request was to remove it. I want separate wording for this case. It should not claim that a key was removed, because there may have been none, so I say that no key is kept in the key store. That holds whether or not one existed before.

The number of writes is a related matter. `controlTextDidChange` runs for each edit, and every call queues its own job. If the secret service is slow, a typed key leaves a row of jobs behind, and all but the last write a fragment that is already obsolete. Once the outcome line waits for the write, it would also wait behind that whole row, so the two problems belong together.

My solution is a small `KeyStoreWriter` class in the anonymous namespace, which owns the serial queue and one waiting request. A request is a text and whether its outcome is to be reported. `write` puts the request in the slot and queues a job only if the slot was empty. If a request is already waiting, its text is replaced and no further job is needed, because the job queued earlier will pick up whatever is in the slot. The job empties the slot under the mutex and calls `save` after releasing it, so typing never blocks on the secret service.

Take the user typing "abc" and pressing Enter while the write of "a" is still running. Today the queue executes four saves: "a", "ab", "abc" and, from the end of the edit, "abc" again. With the writer, "ab" goes into the slot, "abc" replaces it, and the end of the edit replaces it with the same text and asks for a report. The key store sees "a" and then "abc", and one line is printed after the second save returns.

Now suppose that `save` returns false with the reason "collection is locked". The present code prints "💾 Gemini key saved to the key store" and nothing else. The new code prints "❌ Failed to save the Gemini key to the key store: collection is locked". For a field containing two spaces and a successful `save`, the present line is again the saved one, while the new line says that no key is kept. I test the trimmed text for this, since `save` treats blank text as a deletion.

I considered a timer that delays the write until typing pauses, and decided against it. It would leave a period in which the latest text is in no queue at all, so `waitForKeyStoreWrites` could return with the key unwritten. With the slot, a waiting text always has a job behind it, and `waitIdle` keeps its meaning: when it returns, the last text has been handed to `save`. The outcome line has been printed by then too, because the same job prints it.

Skipping a write because the text equals the last one saved is another tempting shortcut, and I leave it out. The key may have been changed elsewhere in the meantime, for instance by a reset of the settings, and a repeated write after a refusal is precisely what gives the user another chance. The end of the edit therefore still requests a write every time, and only a request that is still waiting can be replaced.

The report flag needs care when requests merge. If the end of an edit is waiting and the user starts typing again, the new text arrives as a silent request. I keep the flag in that case, so the line that was asked for still appears and describes the text that was actually written. Silent writes that fail while the user is typing stay quiet, because the end of the edit writes once more and reports, and a line per keystroke would be noise.

The outcome line is printed from the queue's thread. I could send it to the main thread through `Dispatch::main`, but a line waiting in the event loop would be lost if the application waits for the writes and then quits. `print` builds the complete line and passes it to a single `fputs` call, which locks the stream, so printing from a second thread does not mix two lines. The comment above `print` should record that dependency. The line contains the reason from `save` but never the key, in keeping with the rule that the key does not appear in a log line.

`storeFieldText` is a private member declared with one parameter, and I keep it that way. It makes the silent request for the key, and `controlTextDidEndEditing` makes the reporting one directly before returning. Other fields still store first and then print "💾 Preference saved: " with their name. The writer itself is created on first use and never deleted, as the queue is today, so no destructor runs at exit while a write may be pending. Some comments have to follow: the one on `waitForKeyStoreWrites` names `storeFieldText` as the only source of writes, and the one on `controlTextDidChange` says that the stored value follows each edit.

A test should use a key store that can be held inside a write. It should type several texts while the first write is held, end the edit, release the store, call `waitForKeyStoreWrites`, and expect the last text to be the stored one with the intermediate ones never written. Further cases should capture stdout for a refusal with a reason, a refusal without one, and an emptied field, and check that no outcome line appears before the store has answered. One more case should resume typing while a reporting request is waiting and expect exactly one line for that merged write.

@@ -18,33 +18,108 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The text is written as UTF-8 because the messages carry emoji, and flushed at once so a line
-// also appears promptly when stdout is a pipe and would otherwise be buffered in blocks.
+// also appears promptly when stdout is a pipe and would otherwise be buffered in blocks. The key
+// store's thread prints too: the whole line goes out in one call, so two lines never mix.
 void print(const QString &line)
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
 
-// Key-store writes wait on the desktop's secret service: one after another, off the main thread.
-SerialQueue &keyStoreQueue()
+// Takes the text of the key field to the key store. A write waits on the desktop's secret service,
+// so writes run one after another, off the main thread. A text that still waits when a newer one
+// arrives is replaced by it, so slow writes do not pile up behind fast typing.
+class KeyStoreWriter {
+public:
+    // Silent is for texts in the middle of typing; Outcome prints a line once the write has ended.
+    enum class Report { Silent, Outcome };
+
+    // Returns at once; the key store is asked on the queue's thread.
+    void write(const QString &text, Report report)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting) {
+                // The job queued for the earlier text has not taken it yet and will find this one.
+                // A line that was asked for is still printed, so Silent does not cancel Outcome.
+                m_waiting->text = text;
+                if (report == Report::Outcome)
+                    m_waiting->report = report;
+                return;
+            }
+            m_waiting = Request{text, report};
+        }
+        m_queue.async([this] { writeWaiting(); });
+    }
+
+    // A waiting text always has a job in the queue, so an idle queue means that nothing waits.
+    void waitIdle() { m_queue.waitIdle(); }
+
+private:
+    struct Request {
+        QString text;
+        Report report;
+    };
+
+    // Called once per queued job. write() queues a job only when it fills the empty slot, so there
+    // is always a request to take.
+    Request takeWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return *std::exchange(m_waiting, std::nullopt);
+    }
+
+    // The mutex is free during the save, so typing never waits for the secret service.
+    void writeWaiting()
+    {
+        const Request request = takeWaiting();
+        QString error;
+        const bool confirmed = GeminiKeyManager::shared().save(request.text, &error);
+        if (request.report == Report::Outcome)
+            print(outcomeLine(request.text, confirmed, error));
+    }
+
+    // Blank text deletes the key. There may have been none, so the line for it does not claim that
+    // one was removed. The key itself is never part of the line.
+    static QString outcomeLine(const QString &text, bool confirmed, const QString &error)
+    {
+        const bool blank = text.trimmed().isEmpty();
+        if (confirmed)
+            return blank ? QStringLiteral("💾 Gemini key empty: no key is kept in the key store")
+                         : QStringLiteral("💾 Gemini key saved to the key store");
+        const QString failure = blank ? QStringLiteral("❌ Failed to remove the Gemini key from the key store")
+                                      : QStringLiteral("❌ Failed to save the Gemini key to the key store");
+        return error.isEmpty() ? failure : QString(failure + ": " + error);
+    }
+
+    SerialQueue m_queue{QStringLiteral("com.quovell.preferences.keystore")};
+    std::mutex m_mutex;
+    std::optional<Request> m_waiting;
+};
+
+KeyStoreWriter &keyStoreWriter()
 {
     // Created on first use and never deleted, so no destructor runs at exit while a save may still
     // be queued. Pending saves therefore have to be waited for explicitly.
-    static auto *queue = new SerialQueue(QStringLiteral("com.quovell.preferences.keystore"));
-    return *queue;
+    static auto *writer = new KeyStoreWriter;
+    return *writer;
 }
 
 } // namespace
 
-// Blocks the caller until the saves queued by storeFieldText have run. Without this call before
-// quitting or reading the key back, the last typed key may not have been written yet.
+// Blocks the caller until the latest text of the key field has been handed to the key store and
+// the line about its outcome, if one was asked for, is printed. Without this call before quitting
+// or reading the key back, the last typed key may not have been written yet.
 void PreferencesView::waitForKeyStoreWrites()
 {
-    keyStoreQueue().waitIdle();
+    keyStoreWriter().waitIdle();
 }
 
 // Receivers get the key and its new value together. The handlers store before they call this, so a
@@ -134,18 +209,17 @@
 {
     const QString key = field->objectName();
     if (key == GeminiKeyManager::legacyDefaultsKey) {
-        // The text is copied here because the queued job runs on another thread, where the widget
-        // must not be touched. Jobs run in the order they were queued, so the latest text is the
-        // one that remains.
-        const QString text = field->text();
-        keyStoreQueue().async([text] { GeminiKeyManager::shared().save(text); });
+        // The text is read here because the write runs on another thread, where the widget must not
+        // be touched. A failure stays silent: the end of the edit writes once more and reports.
+        keyStoreWriter().write(field->text(), KeyStoreWriter::Report::Silent);
     } else {
         m_defaults.setString(key, field->text());
     }
 }
 
 // Runs for each edit, so the stored value follows the typing and does not depend on the field
-// losing focus.
+// losing focus. The key store follows at its own pace and may skip texts that were typed over
+// while it was busy.
 void PreferencesView::controlTextDidChange(QLineEdit *field)
 {
     if (!field || field->objectName().isEmpty())
@@ -164,11 +238,14 @@
 {
     if (!field || field->objectName().isEmpty())
         return;
+    if (field->objectName() == GeminiKeyManager::legacyDefaultsKey) {
+        // Whether the key was saved is known only when the key store has answered, so the writer
+        // prints the line then, after this handler has returned.
+        keyStoreWriter().write(field->text(), KeyStoreWriter::Report::Outcome);
+        return;
+    }
     storeFieldText(field);
-    if (field->objectName() == GeminiKeyManager::legacyDefaultsKey)
-        print(QStringLiteral("💾 Gemini key saved to the key store"));
-    else
-        print("💾 Preference saved: " + field->objectName());
+    print("💾 Preference saved: " + field->objectName());
 }
 
 // The system setting is changed first and the default is written only if that worked, so the
